The component owner tests claim more than they check. The test for taking a component off the owner's list would still pass if removal did nothing, and the test where the owner is destroyed first never checks that the component outlives it. Both should fail plainly when removal leaves the component listed, or when removal or the owner's end destroys it, since listing must not decide lifetime.

The removal case calls owner.removeComponent(a), then delete a, and only then compares owner.components() with a list holding just c. ComponentOwner promises that a destroyed component leaves the list by itself, so the delete alone is enough to produce that result. The comparison therefore cannot tell whether the removal or the destruction took a off the list. The comment above it also says that removal does not destroy a, yet no check covers that.

Take a removeComponent that does nothing. At present the list is {a, c} after the call, delete a shrinks it to {c}, and the comparison passes. When the list is compared before the delete, {a, c} meets the expected {c} and the test fails at the right statement. With the real owner the list is already {c} at that point, so the check passes, and the existing comparison after the delete still shows that destroying a removed component leaves c in place.

The other test has a similar gap. Its comment says that the owner leaves the probe alive, but the only evidence is that delete probe does not crash. If the owner did destroy the probe, that line would delete a dangling pointer, which is undefined behaviour: the program might abort, or might appear to carry on. I also want the list compared with {probe} inside the block, because an owner that recorded nothing would make its own destruction trivially safe.

For the lifetime checks I use QPointer<QObject>, which becomes null when the object it watches is destroyed. Reading something from the raw pointer instead would touch freed memory in exactly the case the test should catch. Connecting to the destroyed signal with a flag would also work, but it needs more code for the same answer. QPointer needs its own include and nothing else. In the removal case the liveness check has to come before the lookup by a->objectName(), since that call dereferences a. The lookup should then return nullptr, which ties findComponent to the same removal while a still exists and still has its name.

The delete statements stay in both tests, because neither the list nor QPointer owns the objects. In the second test delete probe also still has a purpose of its own: the probe goes after its owner, and its destruction must not reach that owner. A failing QVERIFY or QCOMPARE returns from the test function early and may leak a probe, which is acceptable in a run that has already failed. The new expectations follow from the documented rule that ownership concerns the list and not lifetime, so they should hold for the owner as it stands, and no production code has to change.

@@ -3,6 +3,7 @@
 #include "platform/Component.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 namespace {
@@ -118,9 +119,15 @@
         QCOMPARE(owner.componentCount(), 2);
         QCOMPARE(owner.components()[1], c);
         QCOMPARE(owner.findComponent("gl08S"), nullptr);
-        // Removal takes a off the list but does not destroy it, so the test still has to delete
-        // it.
+        // Removal takes a off the list but does not destroy it. The list is compared while a is
+        // still alive: deleting a would take it off the list too, and so hide a removal that
+        // does nothing.
+        const QPointer<QObject> removed(a);
         owner.removeComponent(a);
+        QCOMPARE(owner.components(), QList<QObject *>{c});
+        QVERIFY(!removed.isNull());
+        QCOMPARE(owner.findComponent(a->objectName()), nullptr);
+        // The test still has to delete a, and that leaves the rest of the list alone.
         delete a;
         QCOMPARE(owner.components(), QList<QObject *>{c});
         delete c;
@@ -130,12 +137,17 @@
     void ownerGoingFirstIsSafe()
     {
         auto *probe = new Probe;
+        // Becomes null if anything destroys the probe before the test does.
+        const QPointer<QObject> watched(probe);
         {
             platform::ComponentOwner owner;
             // The owner ends with this block and leaves the probe alive: listing a component does
             // not pass ownership of its memory.
             owner.insertComponent(probe);
+            QCOMPARE(owner.components(), QList<QObject *>{probe});
         }
+        // Checked before the delete, which would otherwise free a destroyed probe again.
+        QVERIFY(!watched.isNull());
         delete probe; // must not reach the destroyed owner
     }
 };
